A caller that walks the enabled keys or commands with GetEnableKeys or GetEnableFuncs loses its place when it writes a listing with makeKEYTEXT in between, because the listing enumerates the same names from the same position. The walk can then end early, and the caller misses names without any sign of an error. Writing a listing should leave the caller's walk where it was, and the walk should still follow the version set through SetHidemaruVersion.

GetEnableKeys and GetEnableFuncs pass their flag to EnumerateKeys and EnumerateCommands on the library's single `vocabulary`. `keys` holds a reference to that same object, and the comment above GetEnableKeys says that BuildListing walks it too: flag 0 restarts, flag 1 yields the next name, and an empty text marks the end. A Vocabulary keeps one position per table, so a listing and a caller's own walk move the same position. BuildListing is most likely what makeKEYTEXT runs, although I still have to check which of the two tables each listing kind walks.

Take a caller that calls GetEnableKeys(0), then GetEnableKeys(1), which answers the first enabled key. It then writes a listing that walks the keys, and calls GetEnableKeys(1) again. Under the present code the listing has restarted the shared position and run it to the end, so this last call answers the empty text, and the caller takes the walk as finished after one key. With separate positions the same call answers the second enabled key. If no listing is written in between, both versions give the same sequence.

I give Library a second Vocabulary, `caller_walk`, which serves the two enumeration exports alone, while `keys` and `settings` keep their reference to `vocabulary`. The alternative is to save the vocabulary before makeKEYTEXT and put it back afterwards. That would also have to restore it when std::bad_alloc ends the listing halfway, and it would protect the walk from that one export only. A separate object needs no restoring and stays untouched by whatever the operation classes do with theirs. It costs little, since a Vocabulary holds a version and two views of constant tables, not copies of the rows.

The version is the one piece of state that the two objects must share, because it selects which rows an enumeration yields. If SetHidemaruVersion kept updating only `vocabulary`, the exported walks would stay at the default version while lookups moved on. I therefore put a SetVersion on Library that sets both, and the export calls it and still answers 1. The operation classes also hold a non-const reference to `vocabulary`; they probably never set a version themselves, but that is worth confirming, since such a change would not reach `caller_walk`. `caller_walk` is declared last, so the three shared parts are still built before `keys` and `settings`.

A test should start a key walk, take one name, write a listing, and check that the remaining names match those of an uninterrupted walk. The same check belongs on GetEnableFuncs with a listing that walks commands. Another should set an older version and check that both walks yield only names valid for it, which pins down that the two objects agree. A last one should check that the listing itself is still complete when it is written in the middle of a caller's walk.

@@ -19,12 +19,24 @@
 // Members are built in the order declared, so the three shared parts exist before `keys` and
 // `settings` take references to them. Both operation classes write into the one `result`, so a
 // text one export returns is rebuilt by the next export that fills the buffer.
+//
+// A Vocabulary carries its own enumeration positions, and writing a listing moves those of
+// `vocabulary`. GetEnableKeys and GetEnableFuncs therefore walk `caller_walk`, which no operation
+// class refers to, so that a caller's walk keeps its place while a listing is written.
 struct Library {
     bindery::Vocabulary vocabulary;
     bindery::Store store;
     bindery::ResultBuffer result;
     bindery::KeyAssignments keys{vocabulary, store, result};
     bindery::MacroMenuSettings settings{vocabulary, store, result};
+    bindery::Vocabulary caller_walk;
+
+    // The version selects the valid rows of lookups and enumerations alike, so both vocabularies
+    // have to hold the same one.
+    void SetVersion(int32_t version) {
+        vocabulary.SetVersion(version);
+        caller_walk.SetVersion(version);
+    }
 };
 
 // Created when the library is loaded, released when it is unloaded.
@@ -73,16 +85,17 @@
 
 BINDERY_EXPORT const char* Val2Func(int32_t value) { return TheLibrary().vocabulary.CommandName(value); }
 
-// As BuildListing uses it, flag 0 restarts the walk and flag 1 yields the next enabled key, an
-// empty text marking the end; GetEnableFuncs works the same way over commands.
-BINDERY_EXPORT const char* GetEnableKeys(int32_t flag) { return TheLibrary().vocabulary.EnumerateKeys(flag); }
+// Flag 0 restarts the walk and flag 1 yields the next enabled key, an empty text marking the end;
+// GetEnableFuncs works the same way over commands. BuildListing enumerates in the same manner, but
+// on `vocabulary`, so it does not disturb these two walks.
+BINDERY_EXPORT const char* GetEnableKeys(int32_t flag) { return TheLibrary().caller_walk.EnumerateKeys(flag); }
 
-BINDERY_EXPORT const char* GetEnableFuncs(int32_t flag) { return TheLibrary().vocabulary.EnumerateCommands(flag); }
+BINDERY_EXPORT const char* GetEnableFuncs(int32_t flag) { return TheLibrary().caller_walk.EnumerateCommands(flag); }
 
 // Always answers 1, whatever the version; the version decides which values name commands in later
-// lookups.
+// lookups and which names the two walks above yield.
 BINDERY_EXPORT int32_t SetHidemaruVersion(int32_t version) {
-    TheLibrary().vocabulary.SetVersion(version);
+    TheLibrary().SetVersion(version);
     return 1;
 }
 
